An option in the command table can be given a short letter, but on the command line that letter only behaves like a flag. `-m fast` stores an empty value for the option and leaves `fast` to be read as an ordinary word, so the user's value is silently lost. We want short options to take values as their long forms do: `-m fast`, `-mfast` and `-m=fast`, also after flags in the same cluster, as in `-vm fast`. Optional values, missing values and following subcommand names should follow the same rules as for `--model`. Long options must behave exactly as they do today.

The trouble sits at the end of `short_cluster`. Every letter that resolves to an `ArgDef` is pushed into `flags`, and once the word is done the loop calls `set(*f, "")` for each of them and returns `i + 1`. Nothing there looks at `kind`. An argument built by `option` that has been given a `short_name` is therefore treated as though it were a flag. The comment above the loop says each letter must be a flag, but the code does not enforce that.

Take an option with the id `model`, the long name `model`, the value name `MODEL`, the short name `m` and any text allowed. Today `-m fast` reaches `short_cluster` with `w` equal to `-m`. The single letter goes into `flags`, `model` is set to the empty string, and the function returns the index of `fast`. That word is then handled on its own, so depending on the command it becomes a positional, a subcommand name or an error. Where it happens to be accepted, the user gets a wrong run and no message at all.

The attached form goes wrong differently. With `-mfast` the loop moves on from `m` to `f` and treats it as another letter. If no argument has that letter, the user probably sees "unexpected argument '-f' found", which points away from the real mistake. If the letters do exist, several flags are switched on that nobody asked for, and an `h` among them prints the help.

The `option` builder takes no letter, so a table has to set `short_name` on the result to run into this. The options I know of in the program's own table are built without one in the builder call, though whether a letter is assigned afterwards still has to be checked. Either way, a parser that accepts a letter on an option and then discards the value is a trap for whoever adds the first one. I note at the builder how an option gets its letter, since the signature alone does not tell.

The rules for finding a value already exist in `long_option`. An inline value wins, and otherwise the next word is taken unless it starts with `-` and is longer than a lone `-`. An option with `optional_value` also leaves a following subcommand name or `help` alone and stores an empty string instead. A required value that cannot be found ends in "a value is required for". These are the rules a short option needs, because `-m` and `--model` are two spellings of one argument.

Copying that block into `short_cluster` would be the quickest way, but the two copies would drift apart, and a difference between `-m` and `--model` would be hard to explain to a user. Rewriting `-m` into `--model` and passing it back through `long_option` is another route. It would need a changed copy of the words, and the error texts that quote what the user typed would then need care. I prefer to lift the rules into `take_option_value`, which receives the option, the value attached in the same word if there is one, and the index of the word.

The question of whether the next word may serve as a value goes into a small predicate, `can_be_value`. It answers false past the end of the line and for a word that looks like an option. For an option whose value is optional it also answers false for a subcommand name or `help`. With that separated, `take_option_value` has three outcomes: the attached value, the next word, or no value. In the last case it either fails or stores an empty string, depending on `optional_value`.

For long options this has to be a pure restructuring. `--model=fast` still stores `fast` and moves on by one word, and `--model fast` still stores `fast` and moves on by two. `--model -x` still fails with the same text when the value is required, and an optional value followed by a subcommand name still becomes empty without consuming that name. The flag branch just above, with its message about an unexpected value, keeps its place, so only real options reach the shared code.

In the cluster, the loop has to stop at the first letter that belongs to an option, because everything after it is the value. In `-mhello` the `h` must not ask for help, since it is part of `hello`. Breaking out at the option gives that result, because the check for `h` at the top of the loop body never sees the later characters. Letters before the option are still examined one at a time, so `-hm` goes on printing help.

For the attached text I drop one leading `=`, so that `-m=fast` means the same as `--model=fast`. Without that, the value would be `=fast`, which is hardly ever what someone means. `-m=` gives an attached empty value, in line with `--model=`, and it does not go looking at the next word. A value that really begins with an equals sign can be written `-m==x` or `-m '=x'`. Only one sign is removed, so nothing else in the value is touched.

Attaching also offers a way to pass a value that begins with a dash. `-m -x` fails for a required value, just as `--model -x` does, while `-m-x` stores `-x` because the text is in the same word. Multi-byte text needs no special treatment here: the rest of the word is copied as a whole from the byte after the letter, so a non-ASCII value arrives intact.

The existing code sets nothing until the whole cluster has been checked, and I keep that. The flags are collected first, the option and its attached text are remembered, and only after the loop are the flags set and the option given its value. With `-vm fast` and a flag `v`, the flag is stored, then `model` becomes `fast`, and parsing goes on after `fast`. A cluster made of flags alone still sets each of them and returns `i + 1`.

With the new lines, `-m fast` leaves `attached` empty, so `take_option_value` finds that `fast` can be a value, stores it and returns `i + 2`. `-mfast` sets `attached` to `fast` and returns `i + 1`, without `f`, `a`, `s` or `t` ever being looked up. Both end with `model` holding `fast`, the same as `--model fast`. Values still go in through `set`, so whatever checks it applies to a long option's value hold for the short form as well.

A test should build a small table with a flag `v`, a required-value option `m` and an optional-value option beside a subcommand. It should pin the separate, attached and `=` forms, `-vm fast`, `-mhello` not printing help, and `-m=` giving an empty string. It should also pin the failure for `-m` at the end of the line and for `-m -x`, and the optional option followed by the subcommand name, which must still enter the subcommand. Running the same cases with the long spelling guards the restructured half. The description at the top of the source should also say that a cluster may end in an option with its value.

@@ -1,11 +1,11 @@
 /*
  * Describes commands as CommandDef trees made by small builder functions and parses an argv
  * against them. Parser keeps one Level per command entered, each with its own values and
- * positional cursor; parse walks the words once, dispatching long options, short clusters,
- * subcommand names and positionals, then finish checks the last level and build hands the deepest
- * command's values to its make function. Help, version and usage errors all leave through a thrown
- * UsageError holding the ParseExit text and status, which run returns. use_color and
- * style_parser_text decide on and add terminal styling for those texts.
+ * positional cursor; parse walks the words once, dispatching long options, short clusters (flags,
+ * then at most one option with its value), subcommand names and positionals, then finish checks the
+ * last level and build hands the deepest command's values to its make function. Help, version and
+ * usage errors all leave through a thrown UsageError holding the ParseExit text and status, which
+ * run returns. use_color and style_parser_text decide on and add terminal styling for those texts.
  */
 #include "cli/arg_parser.h"
 
@@ -69,6 +69,8 @@
   return a;
 }
 
+// An option starts without a short letter; setting short_name on the result gives it one, and
+// "-m VALUE", "-mVALUE" and "-m=VALUE" then work like the long form.
 ArgDef option(std::string id, std::string long_name, std::string value_name, std::string help) {
   ArgDef a = argument(std::move(id), ArgKind::option, std::move(help));
   a.long_name = std::move(long_name);
@@ -522,6 +524,38 @@
     finish();
   }
 
+  // Whether words_[k] exists and may be taken as the value of option `a`
+  // written just before it.
+  bool can_be_value(const ArgDef& a, size_t k) {
+    if (k >= words_.size()) return false;
+    const std::string& w = words_[k];
+    // A next word starting with "-" (other than "-" itself) is never taken as the value, so
+    // "--name -x" fails where "--name=-x" works.
+    if (w.size() > 1 && w[0] == '-') return false;
+    if (!a.optional_value) return true;
+    // An optional value does not swallow a following subcommand name or "help": "--opt sub" sets
+    // the option to "" and then enters sub.
+    const CommandDef& def = *level().def;
+    return !(def.has_subcommands() && (def.find_subcommand(w) || w == "help"));
+  }
+
+  // Sets option `a`, written in words_[i], long or short: to the value
+  // attached to it in that word, else to the next word where that can be a
+  // value. Returns the index after the words taken.
+  size_t take_option_value(const ArgDef& a, const std::optional<std::string>& attached, size_t i) {
+    if (attached) {
+      set(a, *attached);
+      return i + 1;
+    }
+    if (can_be_value(a, i + 1)) {
+      set(a, words_[i + 1]);
+      return i + 2;
+    }
+    if (!a.optional_value) fail("a value is required for '" + arg_display(a) + "' but none was supplied");
+    set(a, "");
+    return i + 1;
+  }
+
   size_t long_option(size_t i) {
     const std::string& w = words_[i];
     std::string name = w.substr(2);
@@ -554,37 +588,17 @@
       set(*a, "");
       return i + 1;
     }
-    if (inline_value) {
-      set(*a, *inline_value);
-      return i + 1;
-    }
-    bool has_next = i + 1 < words_.size();
-    const std::string* next = has_next ? &words_[i + 1] : nullptr;
-    // A next word starting with "-" (other than "-" itself) is never taken as the value, so
-    // "--name -x" fails where "--name=-x" works.
-    bool next_is_option = next && next->size() > 1 && (*next)[0] == '-';
-    if (a->optional_value) {
-      const CommandDef& def = *level().def;
-      // An optional value does not swallow a following subcommand name or "help": "--opt sub" sets
-      // the option to "" and then enters sub.
-      bool names_command = next && def.has_subcommands() && (def.find_subcommand(*next) || *next == "help");
-      if (!next || next_is_option || names_command) {
-        set(*a, "");
-        return i + 1;
-      }
-      set(*a, *next);
-      return i + 2;
-    }
-    if (!next || next_is_option) fail("a value is required for '" + arg_display(*a) + "' but none was supplied");
-    set(*a, *next);
-    return i + 2;
+    return take_option_value(*a, inline_value, i);
   }
 
   size_t short_cluster(size_t i) {
     const std::string& w = words_[i];
     std::vector<const ArgDef*> flags;
-    // Each byte after the dash is a short name and each must be a flag; they are set only after
-    // the whole cluster is checked, so a cluster with one unknown letter sets nothing.
+    const ArgDef* valued = nullptr;  // the option that ends the cluster, if any
+    std::optional<std::string> attached;
+    // Each byte after the dash is a short name, up to the first one that is an option; the rest of
+    // the word is that option's value. All are set only after the whole cluster is checked, so a
+    // cluster with one unknown letter sets nothing.
     for (size_t k = 1; k < w.size(); ++k) {
       char c = w[k];
       if (c == 'h') help(path());
@@ -598,10 +612,18 @@
         std::string tip = pending_positional() ? "to pass '" + w + "' as a value, use '-- " + w + "'" : "";
         fail("unexpected argument '" + opt + "' found", tip);
       }
+      if (a->kind == ArgKind::option) {
+        // One "=" before the attached value is dropped: "-mfast" and "-m=fast" both give "fast",
+        // and "-m=" gives "". With nothing attached, the next word is tried.
+        size_t from = k + 1;
+        if (from < w.size()) attached = w.substr(w[from] == '=' ? from + 1 : from);
+        valued = a;
+        break;
+      }
       flags.push_back(a);
     }
     for (const ArgDef* f : flags) set(*f, "");
-    return i + 1;
+    return valued ? take_option_value(*valued, attached, i) : i + 1;
   }
 
   [[noreturn]] void version() {
